The hand-laid DAT test puts each directory node in a single run after one link, and its compressed file fits in a single block. A mistake in how a node or a compressed stream is joined across blocks would therefore pass there, provided the reader and the writer share it. Please extend the hand-laid coverage to a file with very small blocks. Its directory nodes and compressed content should be spread over linked blocks, and it should include a last block longer than the block size. Partial reads that end around block edges should be checked too, for both access modes.

The value of this test is that its bytes are placed at fixed offsets, so the reader is not judged by a writer that may share its misunderstanding. That protection reaches only as far as the shapes in the file. I want to see which chain shapes are missing and lay those down by hand as well.

The present directory nodes are straight runs. put_entry computes node + 4 + 252 + 24 * k, which skips one link and then treats everything after it as contiguous. The child node confirms this: its link is written as 0, and its two entries follow by plain addition. So no directory entry in the file is ever divided by a link.

The files are only slightly better covered. The comment above the entries says that kA is raw in two linked blocks, that kBEntry is compressed in one, and that kCEntry is raw with other flag bits set. Raw content therefore does cross a link, once. The compressed entry has a stored size of 9 and sits in a single block, so expansion is never fed from joined pieces here.

DatDatabase promises more than that. A node is the first 1716 bytes of a chain, a chain may have any number of blocks, and the last block supplies whatever is still missing as one run. The library has a mapped and a positional way of reading, and both have to honour this. Tests that build their files with DatWriter probably meet linked nodes, but they cannot catch an error common to both sides.

The smallest useful change is a second file with a tiny block size. With 256-byte blocks, the 9-byte compressed stream would need a long new stream before it crossed a link, and I would have to work out more of the compression format to write one. A block size of 10 leaves 6 data bytes per block. The same 9 bytes that already expand to "ababab" then split into 6 and 3, and I need no new knowledge of the format.

Ten is also better than eight. Eight would leave 4 data bytes per block, so each u32 in a node would fall wholly inside one block. With 6 data bytes, the entries start at node byte 252, which is exactly the start of the block with index 42. The id begins at byte 256, four bytes into that block, so two of its bytes land there and two land in the next. The timestamp is cut in the same way.

I keep the existing file as it is instead of converting it. Its straight nodes are a valid shape too, and changing its block size would throw away what it pins. put_entry does need to serve both files, so I let it take the position where the node's own bytes begin. The present calls pass kRoot + 4 and kChild + 4, which gives the same addresses as before: entry 0 of the root still starts at 0x200 + 4 + 252, that is 0x300.

For the new file I build each node as a 1716-byte image and then cut it with a small chain_down helper on HandFile. Writing 286 blocks by hand would be unreadable, and the helper is simple enough to check by eye: a link, up to block_size - 4 data bytes, then the next block a fixed step lower. Running downwards matters, because a reader that merely moves forward instead of following the link gets wrong data.

The block starts are 16 bytes apart, which leaves 6 spare bytes after each 10-byte block. I fill the whole buffer with 0xEE first, so a reader that runs past a block picks up 0xEE rather than a harmless zero. The header gets only block_size at 0x144 and root_offset at 0x160, because DatHeader documents those two as the only fields that steer reading. The remaining header fields stay 0xEE, and the first test probably covers them well enough already.

Take the id 0x0E00000D of the new root entry. Laid out the present way, in a straight node at 0x200, its four bytes would sit together at 0x304. In the linked root, whose first block is at 0x13D0, the block with index 42 is at 0x1130. The bytes 0D 00 go to 0x1138 and 0x1139, and 00 0E go to 0x1124 and 0x1125 in the next block. A reader that ignored the link would find 0xEE for the second half, and the entry comparison would fail.

The compressed file works out similarly. Its first block at 0x2A10 holds 06 00 00 00 20 and 'a', and the block at 0x2A00 holds 'b' 02 02. Reading 9 bytes at 0x2A10 has to give the stream back exactly, and get_file has to expand it to "ababab". I check both, so that a failure shows whether joining or expanding went wrong.

Two edges of the chain rule remain. The raw file of 300 bytes fills exactly 50 blocks, so its last block is full and must still end cleanly. The 20-byte file has 6 bytes in its first block and a 14-byte run in its last, which is longer than a block and ends at the end of the file. For partial reads I ask for sizes on both sides of the first two block edges, such as 5, 6 and 7, and for 294 and 299 near the end. read_file_data is documented to return the first size bytes of the chain, so each result must equal the same prefix of the content.

The root keeps the shape already in use: a count of 1, a child in slot 0, nothing in slot 1 and a junk offset in slot 2 that must not be followed. The only difference under test is then the chaining. All of it runs for each value in kAccesses, since the two ways of reading follow links separately. The file's opening comment should mention the second layout, and I include <algorithm> directly because the helper uses std::min.

@@ -1,7 +1,9 @@
-// A DAT file laid out byte by byte at fixed offsets, without the generator's writer: a
+// DAT files laid out byte by byte at fixed offsets, without the generator's writer: a
 // header field, directory entry field or block link placed wrong in the reader and the
-// writer alike still fails here.
-
+// writer alike still fails here. One file has its nodes in single runs; the other has
+// blocks so small that nodes, entry fields and a compressed stream are cut by links.
+
+#include <algorithm>
 #include <cstring>
 
 #include "dat_test_support.hpp"
@@ -19,13 +21,31 @@
     if (b.size() < at + data.size()) b.resize(at + data.size(), 0);
     std::copy(data.begin(), data.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
   }
+  // `data` cut into blocks of `block_size` bytes, the first at `first` and each next one
+  // `step` bytes lower; every block links to the next and the last to 0.
+  void chain_down(std::uint32_t first, std::uint32_t step, std::uint32_t block_size, const Bytes& data) {
+    const std::size_t run = block_size - 4;
+    std::uint32_t at = first;
+    for (std::size_t done = 0; done < data.size(); done += run, at -= step) {
+      const std::size_t n = std::min(run, data.size() - done);
+      u32(at, done + n < data.size() ? at - step : 0);
+      const auto from = data.begin() + static_cast<std::ptrdiff_t>(done);
+      bytes(at + 4, Bytes(from, from + static_cast<std::ptrdiff_t>(n)));
+    }
+  }
 };
 
 constexpr std::uint32_t kRoot = 0x200, kChild = 0x900, kA1 = 0x1000, kA2 = 0x1100, kB = 0x1200, kC = 0x1300;
 
-// Entry k of the node at `node`: 24 bytes from node + 4 (the block's link) + 252 + 24k.
-void put_entry(HandFile& f, std::uint32_t node, std::uint32_t k, const DatFileEntry& e) {
-  const std::size_t at = node + 4 + 252 + 24 * k;
+// The small-block file: 6 data bytes per block, a block every 16 bytes. These are the
+// first blocks; the chains run down to 0x200, 0x1400, 0x2600 and 0x2A00.
+constexpr std::uint32_t kSmallBlock = 10, kBlockStep = 16;
+constexpr std::uint32_t kLinkedRoot = 0x13D0, kLinkedChild = 0x25D0, kD = 0x2910, kE = 0x2A10;
+constexpr std::uint32_t kF1 = 0x2B00, kF2 = 0x2B10;
+
+// Entry k of the node whose 1716 bytes begin at `data`: 24 bytes from data + 252 + 24k.
+void put_entry(HandFile& f, std::uint32_t data, std::uint32_t k, const DatFileEntry& e) {
+  const std::size_t at = data + 252 + 24 * k;
   f.u32(at + 0, e.bit_flags);
   f.u32(at + 4, e.id);
   f.u32(at + 8, e.offset);
@@ -44,6 +64,11 @@
 const DatFileEntry kA{0x00000010, 0x0E00000A, kA1, 300, 0x5F000001, 7};
 const DatFileEntry kBEntry{0x00010001, 0x0E00000B, kB, 9, 0x5F000002, 8};
 const DatFileEntry kCEntry{0x00020002, 0x0E00000C, kC, 5, 0x5F000003, 9};
+
+// Small blocks: raw in 50 full ones; compressed in two; raw with a last run over the block size.
+const DatFileEntry kDEntry{0x00000020, 0x0E00000D, kD, 300, 0x5F000004, 10};
+const DatFileEntry kEEntry{0x00030001, 0x0E00000E, kE, 9, 0x5F000005, 11};
+const DatFileEntry kFEntry{0x00000002, 0x0E00000F, kF1, 20, 0x5F000006, 12};
 
 Bytes hand_laid_dat() {
   HandFile f;
@@ -76,11 +101,11 @@
   f.u32(kRoot + 4 + 4 * 0, kChild);
   f.u32(kRoot + 4 + 4 * 2, 0xFFFFFF00);
   f.u32(kRoot + 4 + 248, 1);
-  put_entry(f, kRoot, 0, kA);
+  put_entry(f, kRoot + 4, 0, kA);
   f.u32(kChild, 0);
   f.u32(kChild + 4 + 248, 2);  // a leaf: slot 0 is 0
-  put_entry(f, kChild, 0, kBEntry);
-  put_entry(f, kChild, 1, kCEntry);
+  put_entry(f, kChild + 4, 0, kBEntry);
+  put_entry(f, kChild + 4, 1, kCEntry);
 
   const Bytes a = pattern(300);
   f.u32(kA1, kA2);
@@ -132,5 +157,63 @@
   }
 }
 
+const Bytes kStoredE{0x06, 0, 0, 0, 0x20, 'a', 'b', 0x02, 0x02};  // "ababab"
+
+Bytes linked_dat() {
+  HandFile f;
+  f.b.assign(0x2B22, 0xEE);  // the gaps between blocks stay 0xEE
+  f.u32(0x144, kSmallBlock);
+  f.u32(0x160, kLinkedRoot);
+
+  // The root holds D and follows slots 0 and 1 (count 1), of which slot 1 is empty. The
+  // id and the timestamp of every entry lie half in one block and half in the next.
+  HandFile root, child;
+  root.b.assign(kDatNodeSize, 0);
+  root.u32(4 * 0, kLinkedChild);
+  root.u32(4 * 2, 0xFFFFFF00);
+  root.u32(248, 1);
+  put_entry(root, 0, 0, kDEntry);
+  f.chain_down(kLinkedRoot, kBlockStep, kSmallBlock, root.b);
+  child.b.assign(kDatNodeSize, 0);
+  child.u32(248, 2);
+  put_entry(child, 0, 0, kEEntry);
+  put_entry(child, 0, 1, kFEntry);
+  f.chain_down(kLinkedChild, kBlockStep, kSmallBlock, child.b);
+
+  f.chain_down(kD, kBlockStep, kSmallBlock, pattern(300));
+  f.chain_down(kE, kBlockStep, kSmallBlock, kStoredE);
+  const Bytes last = pattern(20);
+  f.u32(kF1, kF2);
+  f.bytes(kF1 + 4, Bytes(last.begin(), last.begin() + 6));
+  f.u32(kF2, 0);
+  f.bytes(kF2 + 4, Bytes(last.begin() + 6, last.end()));
+  return f.b;
+}
+
+TEST(DatLayout, SmallBlockChainsAreJoinedAcrossLinks) {
+  TempDir dir;
+  const Bytes file = linked_dat();
+  ASSERT_EQ(file.size(), 0x2B22u);
+  write_all(dir / "linked.dat", file);
+  const Bytes d = pattern(300);
+  for (auto access : kAccesses) {
+    auto db = DatDatabase::new_(dir / "linked.dat", access);
+    ASSERT_TRUE(db) << db.error().display();
+    ASSERT_EQ(db->files().size(), 3u);
+    EXPECT_EQ(entry_of(*db, kDEntry.id), kDEntry);
+    EXPECT_EQ(entry_of(*db, kEEntry.id), kEEntry);
+    EXPECT_EQ(entry_of(*db, kFEntry.id), kFEntry);
+
+    EXPECT_EQ(db->get_file(kDEntry.id).value(), d);
+    EXPECT_EQ(db->read_file_data(kE, 9).value(), kStoredE);
+    EXPECT_EQ(db->get_file(kEEntry.id).value(), (Bytes{'a', 'b', 'a', 'b', 'a', 'b'}));
+    EXPECT_EQ(db->get_file(kFEntry.id).value(), pattern(20));
+
+    // Reads that stop before, at and after a block's last data byte.
+    for (std::uint32_t size : {1u, 5u, 6u, 7u, 12u, 13u, 294u, 299u})
+      EXPECT_EQ(db->read_file_data(kD, size).value(), Bytes(d.begin(), d.begin() + size)) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::dat::testing
